The pass check tests never ask which repaired payloads count as beacons in the first place. A beacon with one wrong bit in its command ID should be judged against the pass, while a frame of another kind should be left alone. Please cover each single-bit error in the command ID, each two-bit error, and an unrelated command. A slip there lets wrong repairs through or rejects good commands.

The check of a repaired beacon has two halves. `looks_like_beacon` decides whether a repaired payload is to be judged as a beacon, and `check_repaired_beacon` then judges it against the remembered ones. The tests reach the second half through `verdict`, but they never call `looks_like_beacon`. If that function became too strict, a damaged beacon with a wrong command ID bit would probably skip the judgement. If it became too loose, an ordinary command would probably be measured against telemetry and refused. Neither slip would show in a test that only reads the reason returned by `verdict`.

The header states the rule exactly: the command ID is the beacon's, or one bit away from it. The beacon's ID is 0x7777, stored low byte first in payload bytes 0 and 1. That is only 16 bits, so I can go through all 16 single flips and all 120 pairs instead of picking samples. A sample could miss an implementation that looks at one of the two bytes only. I put this in a test of its own and not in a table of verdicts, because the question is a yes or no that comes before any reason string.

Two small helpers keep the test short. `checked_as_beacon` passes a `bytes` value to `looks_like_beacon` with its length. `flip_bit` takes a bit number, counted as 8 x byte + bit, and hands the matching byte and mask to the existing `flip`. It copies its argument, so the inner loop can build a two-bit error from the one-bit payload without disturbing it.

Two examples show what is expected. Flipping bit 15 turns 0x7777 into 0xF777, which is one bit away, so the payload must count as a beacon. Its verdict must then be `command_id`, because that is the only thing wrong with it. Flipping bits 0 and 15 gives 0xF776, which is two bits away, so the payload must not count as a beacon, although everything behind its ID is still a true beacon. Today neither answer of `looks_like_beacon` is pinned down, while with the new test both are.

The test also holds the ends of the rule. The beacon as sent counts, and so does one whose only wrong bit lies in byte 10, because the decision rests on the ID alone. A command with ID 0x1234 differs from 0x7777 in seven bits and must not count. For the two-bit cases I assert only the `looks_like_beacon` answer, because the header describes `check_repaired_beacon` for payloads that look like a beacon, so a reason for any other payload is not promised. I also leave out payloads shorter than a command ID, since the header does not say what they give. The generator has its own fixed seed, so the payloads are the same on every run.

@@ -41,6 +41,16 @@
 bytes flip(bytes p, int32_t byte, uint8_t mask) {
     p[static_cast<size_t>(byte)] ^= mask;
     return p;
+}
+
+// One payload bit flipped, counted 8 x byte + bit, least significant first.
+bytes flip_bit(const bytes &p, int32_t bit) {
+    return flip(p, bit / 8, static_cast<uint8_t>(1U << (bit % 8)));
+}
+
+// Whether a repaired payload is judged against the pass at all.
+bool checked_as_beacon(const bytes &p) {
+    return looks_like_beacon(p.data(), static_cast<int32_t>(p.size()));
 }
 
 TEST(PassCheck, AWrongRepairBreaksThePassAndATrueOneNeverDoes) {
@@ -93,6 +103,28 @@
     EXPECT_EQ(verdict(&empty, next), "no_earlier_beacon");
 }
 
+// The command ID alone decides what is judged as a beacon: the beacon's own
+// or any ID one bit from it, which is then refused, but none two bits away.
+TEST(PassCheck, ACommandIdUpToOneBitOffIsCheckedAsABeacon) {
+    constexpr int32_t ID_BITS = 16;
+    std::mt19937 rng(12);
+    satellite sat = make_satellite(rng);
+    pass_memory m{};
+    remember_all(&m, pass_beacons(&sat, rng, PASS_CHECK_WINDOW));
+    const bytes next = make_satellite_beacon(&sat, rng);
+    EXPECT_TRUE(checked_as_beacon(next));
+    EXPECT_TRUE(checked_as_beacon(flip(next, 10, 0x08))) << "a wrong bit behind the ID";
+    for (int32_t i = 0; i < ID_BITS; i++) {
+        const bytes one = flip_bit(next, i);
+        EXPECT_TRUE(checked_as_beacon(one)) << "ID bit " << i;
+        EXPECT_EQ(verdict(&m, one), "command_id") << "ID bit " << i;
+        for (int32_t k = i + 1; k < ID_BITS; k++) {
+            EXPECT_FALSE(checked_as_beacon(flip_bit(one, k))) << "ID bits " << i << " and " << k;
+        }
+    }
+    EXPECT_FALSE(checked_as_beacon(make_command_payload(0x1234, 20))) << "another command";
+}
+
 // Beacons received with wrong bits stand beside the good ones in the window:
 // one earlier beacon that agrees is enough, and a wrong value in the others
 // excuses nothing.
